The command table says the same thing in several fields, and only convention keeps them in step. The history entry has already drifted: it accepts --dry-run and --force, but its synopsis names neither. The build should reject a table in which an entry's option bits, synopsis and option lines disagree, the argument bounds make no sense, names or commands collide, a synopsis or example belongs to another command, or a text breaks the help layout. The history synopsis should show both options on restore. All other help text stays as it is.

Each entry of Commands describes one command several times over. The options field holds the CommandOption bits the parser checks, the synopsis spells the same options for the user, and optionLines explains them. The name comes back at the start of the synopsis and again in the example. Only the comment above the table says how these fields relate, and the compiler takes any combination of them.

The history entry shows what that leads to. Its options field is OptDryRun | OptForce, so the parser is told to accept both options. Its synopsis, however, ends in "restore ID]" and mentions neither. A user who looks at the usage of history cannot learn from it that a restore can be tried without writing. That is worth knowing before old settings go back into a controller.

The layout rests on a similar unwritten rule. programHelp pads each name with a field width of -11, which works only while every name is shorter than eleven characters. The comment uses clear-log, nine characters long, as its example, and nothing stops a later entry from being longer.

I want the compiler to hold the table to these rules. Every field is a literal, an enumerator or a number, so Commands can be constexpr instead of const, and constexpr functions can read it inside static_assert. A contradiction then stops the build, and the person who caused it sees a message that names the broken rule. The running program does no extra work.

The obvious alternative is to generate the synopsis and the option lines from the bits, so that they cannot disagree in the first place. I decide against it because the bits do not say enough. For history the two options belong to restore alone, which a generator working from OptDryRun and OptForce cannot know. It would also replace marked source strings, and existing translations are probably looked up by exactly those strings. Checking the handwritten texts keeps every one of them as it is.

A unit test over the table is the other candidate. It could make the same comparisons, but it reports only when somebody runs it, and this data is complete at compile time. Placing the rules directly below the table also means that whoever adds a command meets them there.

The central rule is optionsAgree. For each known option it asks whether the bit is set, whether the synopsis contains the option's spelling and whether optionLines contains it, and all three answers must match. This works in both directions, so a documented option without its bit fails just as an undocumented bit does. The function also collects the known bits and rejects any other, so a new CommandOption cannot enter the table until its spelling is recorded. The spelling for OptOutput is "-o " with a trailing blank, because a bare "-o" would also be found inside "--output".

For history the present values give a clear failure. OptDryRun is 4 and OptForce is 8, so options is 12. The OptAll and OptOutput rows pass for the synopsis, since neither the bit nor the spelling is there. At OptDryRun the bit is set, but the search for "--dry-run" in "history [show ID | diff ID [ID|controller|FILE] | restore ID]" finds nothing, and optionsAgree returns false. With "restore ID [--dry-run] [--force]]" at the end, both searches succeed. Correcting that synopsis is therefore part of the same work, as the build could not pass without it.

I put the two options inside the restore alternative and not after the closing bracket. After the bracket they would appear to apply to show and diff as well. This is the one change in output that a user notices. Any other code that prints the synopsis field of this entry shows the longer form too, which is what I want.

The layout rule needs the padding width in two places, so I give it the name NameColumn and use it in programHelp and in textsFit. Take a command called restore-defaults, which has sixteen characters. Today the -11 field adds no padding, and its line in the general help runs the name straight into the summary. Under the new rule sixteen is not less than eleven, so the build stops. The value stays 11, so the padding of the present names does not change.

textsFit also covers how the texts join up. A summary must be a single line that fits beside the name column, a description must not end in a newline, and non-empty option lines must end in one so that the next option does not continue on the same line. The width limit is 79 characters, which leaves a terminal of 80 columns with nothing to wrap. The checks see only the source strings, so a translation can still be wider. They also count bytes, which is exact for ASCII and too strict for anything else.

The remaining rules are small. Argument bounds must start at zero or more, and the maximum is either -1 for any number or at least the minimum, so the pair 1 and -1 stays legal while 2 and 1 does not. Two entries may not share a name or a command, because a lookup that returns the first match would never reach the second. No entry may use CliCommand::None or the name help, since help is offered beside the table's own names. The synopsis must begin with the command's name as a whole word, and the example must do so after "tz586kv ", which catches an entry copied from its neighbour and only half adapted.

I do not claim that every enumerator of CliCommand has an entry. The enum has no count, and a comparison with its present last member, History, would miss anything appended after it, which is the likeliest way for the enum to grow. A rule with that hole would suggest more safety than it gives, so I leave it out. All the helpers stay inside the unnamed namespace, and CommandInfo keeps its fields, so the callers that use findCommand, commandNames, helpHint, programHelp and commandHelp need no change.

A successful build is the main test, because it means that all ten entries satisfy every rule. At run time I would pin down that the help of history contains "restore ID [--dry-run] [--force]", and that the ports line of the general help still starts its summary thirteen characters in, after two blanks and the eleven-column name. To try the rules themselves, I would temporarily drop OptForce from history or give it the name help, and confirm that the matching static_assert fires.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // them as suggestions. A maxArguments of -1 lets any number through, so set takes one or more
 // assignments, while min and max of 0 refuse any argument. Commands without options of their own
 // leave optionLines empty, and their options field of 0 makes the parser refuse --all, -o,
-// --dry-run and --force with them.
-const std::array<CommandInfo, 10> Commands { {
+// --dry-run and --force with them. The static_asserts below the table refuse an entry whose fields
+// contradict each other or whose texts would break the layout of the help.
+constexpr std::array<CommandInfo, 10> Commands { {
     { CliCommand::Ports, u"ports", OptAll, 0, 0, u"ports [--all]",
         QT_TRANSLATE_NOOP("CommandHelp", "list Com1..Com16, their devices and whether each opens"),
         QT_TRANSLATE_NOOP("CommandHelp",
@@ -102,7 +105,7 @@
             "when they differ, 2 and above for trouble, as diff and cmp do."),
         "", u"tz586kv diff bench.set controller" },
     { CliCommand::History, u"history", OptDryRun | OptForce, 0, 3,
-        u"history [show ID | diff ID [ID|controller|FILE] | restore ID]",
+        u"history [show ID | diff ID [ID|controller|FILE] | restore ID [--dry-run] [--force]]",
         QT_TRANSLATE_NOOP("CommandHelp", "the settings kept from reads and writes"),
         QT_TRANSLATE_NOOP("CommandHelp",
             "Lists the setting images kept from every read and write of the controller,\n"
@@ -126,6 +129,123 @@
         "", u"tz586kv doctor" },
 } };
 
+// programHelp sets each name in NameColumn columns before its summary. The lines of the table's
+// summaries, descriptions and option lines stay within LineWidth, so that a terminal of 80 columns
+// does not wrap them.
+constexpr int NameColumn = 11;
+constexpr std::size_t LineWidth = 79;
+
+// How each CommandOption bit is spelled in a synopsis and in optionLines. The blank after -o keeps
+// --output from matching.
+struct OptionSpelling {
+    unsigned bit;
+    std::u16string_view inSynopsis;
+    std::string_view inOptionLines;
+};
+
+constexpr std::array<OptionSpelling, 4> OptionSpellings { {
+    { OptAll, u"--all", "--all" },
+    { OptOutput, u"-o ", "-o " },
+    { OptDryRun, u"--dry-run", "--dry-run" },
+    { OptForce, u"--force", "--force" },
+} };
+
+// The synopsis and the option lines name exactly the options whose bits are set, and every bit set
+// has a spelling.
+constexpr bool optionsAgree(const CommandInfo& info)
+{
+    const std::u16string_view synopsis = info.synopsis;
+    const std::string_view lines = info.optionLines;
+    unsigned known = 0;
+    for (const OptionSpelling& option : OptionSpellings) {
+        const bool taken = (info.options & option.bit) != 0;
+        if ((synopsis.find(option.inSynopsis) != std::u16string_view::npos) != taken
+            || (lines.find(option.inOptionLines) != std::string_view::npos) != taken)
+            return false;
+        known |= option.bit;
+    }
+    return (info.options & ~known) == 0;
+}
+
+constexpr bool argumentsAgree(const CommandInfo& info)
+{
+    return info.minArguments >= 0
+        && (info.maxArguments == -1 || info.maxArguments >= info.minArguments);
+}
+
+constexpr bool startsWithWord(std::u16string_view text, std::u16string_view word)
+{
+    return text.substr(0, word.size()) == word
+        && (text.size() == word.size() || text[word.size()] == u' ');
+}
+
+// The synopsis starts with the command's name, and so does the example after the program's.
+constexpr bool namesItself(const CommandInfo& info)
+{
+    const std::u16string_view program = u"tz586kv ";
+    const std::u16string_view example = info.example;
+    return startsWithWord(info.synopsis, info.name)
+        && example.substr(0, program.size()) == program
+        && startsWithWord(example.substr(program.size()), info.name);
+}
+
+constexpr bool linesFit(std::string_view text)
+{
+    while (text.size() > LineWidth) {
+        const std::size_t end = text.find('\n');
+        if (end > LineWidth) // npos too: the last line is too long
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// A summary shares its line with two blanks and the name column; option lines end their last line,
+// because the common options follow them directly.
+constexpr bool textsFit(const CommandInfo& info)
+{
+    const std::string_view summary = info.summary;
+    const std::string_view description = info.description;
+    const std::string_view lines = info.optionLines;
+    return std::u16string_view(info.name).size() < std::size_t(NameColumn)
+        && summary.find('\n') == std::string_view::npos
+        && 2 + std::size_t(NameColumn) + summary.size() <= LineWidth
+        && !description.empty() && description.back() != '\n' && linesFit(description)
+        && (lines.empty() || lines.back() == '\n') && linesFit(lines);
+}
+
+// The lookups return the first match, so a second entry of the same name or command would never be
+// found; help and None are handled without an entry.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        const std::u16string_view name = Commands[i].name;
+        if (Commands[i].command == CliCommand::None || name == u"help")
+            return false;
+        for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+            if (Commands[i].command == Commands[j].command || name == Commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyCommand(Rule rule)
+{
+    for (const CommandInfo& info : Commands) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two commands share a name or an entry is help or None");
+static_assert(everyCommand(optionsAgree), "options, synopsis and optionLines disagree");
+static_assert(everyCommand(argumentsAgree), "minArguments and maxArguments contradict each other");
+static_assert(everyCommand(namesItself), "a synopsis or an example names another command");
+static_assert(everyCommand(textsFit), "a name or a text breaks the layout of the help");
+
 // Gives tr() the context CommandHelp, the same context as the markers in the table, so both kinds
 // of text share one translation context.
 struct CommandHelpText {
@@ -197,8 +317,8 @@
     return Commands.front();
 }
 
-// Each name is padded on the right to eleven columns, so clear-log, nine characters long, gets two
-// spaces before its summary, and all summaries start in one column.
+// Each name is padded on the right to NameColumn, so clear-log, nine characters long, gets two
+// spaces before its summary, and all summaries start in one column. textsFit keeps names shorter.
 QString programHelp()
 {
     QString text = CommandHelpText::tr(
@@ -206,8 +326,8 @@
         "Reads, writes and checks the settings and the run log of a TZ586KV\n"
         "controller with the same operations as TZ586KV Link.\n\nCommands:\n");
     for (const CommandInfo& info : Commands)
-        text
-            += u"  %1%2\n"_qs.arg(QString::fromUtf16(info.name), -11).arg(translated(info.summary));
+        text += u"  %1%2\n"_qs.arg(QString::fromUtf16(info.name), -NameColumn)
+                    .arg(translated(info.summary));
     // The tail adds the common options, then --version, which only the program help lists, and
     // then the exit codes.
     text += CommandHelpText::tr("\nOptions of every command:\n") + commonOptions()
